The soup store tests look soups up only as frames. They never ask `StoreGetSoupId` for the object id that a name leads to, and they never call `AddSoupName` or `DeleteSoupName`. A name leading to the wrong stored frame, or a broken rename, could therefore pass unnoticed.

Please cover the id of a name in any case, of a soup left unopened and of a refused creation. Also cover moving a stored soup to another name with its contents intact, and the -48022 error for adding a taken name or deleting an absent one, with the store left unchanged.

The name index maps a soup name to the object id of the soup's persistent frame. `StoreGetSoupId`, `AddSoupName` and `DeleteSoupName` are declared in the same header as the creation and look-up functions these tests use. Nothing in this test file calls any of the three, so the contracts their declarations state are exercised only indirectly, probably through creation and opening.

The present checks after creating the soup show the gap. `Get("names")` must equal the open soup, `StoreHasSoup` must answer `TRUEREF` for "NAMES" and `NILREF` for "Nam", and `Get("Other")` must be `NILREF`. `StoreGetSoup` may well answer from the cache of open soups, so these lines say little about the id kept in the index. A wrong id there could show only later, when the soup is opened afresh.

I want a direct comparison between the id found for a name and the id in the fault block of the persistent frame, which `EntryObjectId` gives. These two values reach the test by different routes: one is read from the name index by name, the other comes from the open soup's `_proto` slot. If they agree, the index entry points at the right object.

A small fixture helper beside `Get`, taking a C string and holding the made name in a `RefVar`, keeps each check to one line. It follows the form of the helpers already there. Calling `StoreGetSoupId` directly in every place would repeat the handle for the name each time, because a bare `Ref` must not be carried across a call that may allocate.

For the created soup "Names", the present lines already pass on "names" and "NAMES" as look-ups of the frame or of its existence. With the new checks, "Names", "names" and "NAMES" must all give the same non-zero id, the one in the persistent frame's fault block. "Nam" and "Other" must both give 0, which the declaration documents as the answer for a name the store does not have. A prefix is worth keeping in the set, since a key comparison that stopped at the shorter length would accept it.

The unopened soup needs a check of its own. Its test already compares the number of new objects and then looks in the cache, where the soup must be absent unless a union soup holds it. Asking for the id between those two steps makes the existing cache check do more work: it now also shows that finding an id does not open the soup. I expect this to hold, because the function answers only a number and nothing in its contract speaks of a frame.

The id taken before opening has to be compared with something afterwards. Once the soup has been looked up, its `_proto` fault block carries the id that `LoadPermObject` is given, so the natural place is right after that read. Both cases of the loop run through it, the plain one and the one with the union soup, so the id must be stable whether the soup is opened at once or on demand.

The refused descriptions already require unchanged contents and a `NILREF` answer from `Get("Bad")`. I add that the id for "Bad" is 0 as well. It costs one line per case of the loop, and it states in terms of the index what the surrounding checks state in terms of stored objects and frames.

The larger part is moving a soup to another name. The persistent frame's prototype has no slot for a name, and the header describes the index key as the soup name. Deleting the entry for "Before" and adding the same id under "After" should therefore rename the soup without touching its frame. I put a second soup, "Other", beside it, so that the test can see that its id is left alone and that the list of names is right at each step.

The cache of open soups needs care here. The soup frame made by `Create` is still held by the test, and its `theName` still says "Before", so a look-up that tried the cache first could find it after its name is gone from the index. The test drops it with `DeleteEntryFromCache` before touching the index. After that, `Get("Before")` must be `NILREF`, and the listing must hold only "Other".

Once the id is added under "After", `Id("AFTER")` must equal the id taken before the move, and `Get("after")` must open a frame different from the old one, with "After" as its `theName`. The signature has to match the one read at the start. It is an integer, so holding it in a plain `Ref` across allocations is safe. Finally, a query on the `name` index must find the entry "Clara", which shows that the contents moved along with the name.

Errors get a separate test. The declaration says a positive index result is thrown as -48022, while the index documents 1 for an entry already present and 2 for a key it lacks. Adding "Kept" again with its own id, and adding it as "KEPT", therefore both give -48022, and so does deleting "Gone" or "Kep". I pass the soup's own id on purpose: the refusal then rests on the entry being present, not on whether the index would take a second id for one name.

After each refusal the store's contents must equal the snapshot taken before the loop, the id of "Kept" must be unchanged and the listing must still hold that one name. Keeping this apart from the move matters, because a failed index update aborts the cached entries of its index. Mixing refusals into the middle of a rename would make a failure harder to read.

I write the code as the number -48022 because that is how the header states it, and I do not want to guess at a constant's name. The way `CatchError` carries store error codes should still be checked, although the tests here already read the `error` field for several other codes. The opening comment of the tests also needs a few words, since it lists what they cover and ids and renaming now belong there. No existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 // Soups on a store: creating soups with their indexes, finding them by name in any case, listing
-// them, refusing bad names and descriptions with nothing left behind, and the sort tables their string
-// indexes keep on the store.
+// them, the object id a name leads to and moving it to another name, refusing bad names and descriptions
+// with nothing left behind, and the sort tables their string indexes keep on the store.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -25,6 +25,11 @@
   Ref Get(const char* name) {
     RefVar soupName(MakeString(name));
     return StoreGetSoup(Frame(), soupName);
+  }
+  // The object id the name index keeps for the name, 0 when the store has no soup of that name.
+  unsigned long Id(const char* name) {
+    RefVar soupName(MakeString(name));
+    return StoreGetSoupId(Frame(), soupName);
   }
   std::vector<std::string> Names() {
     RefVar names(StoreGetSoupNames(Frame()));
@@ -75,6 +80,14 @@
   EXPECT_EQ(StoreHasSoup(Frame(), RefVar(String("NAMES"))), TRUEREF);
   EXPECT_EQ(StoreHasSoup(Frame(), RefVar(String("Nam"))), NILREF);
   EXPECT_EQ(Get("Other"), NILREF);
+
+  // The id found for the name is the persistent frame's, whatever the case it is asked in.
+  unsigned long storedId = EntryObjectId(persistent);
+  EXPECT_NE(storedId, 0ul);
+  for (const char* name : {"Names", "names", "NAMES"})
+    EXPECT_EQ(Id(name), storedId) << name;
+  EXPECT_EQ(Id("Nam"), 0ul);
+  EXPECT_EQ(Id("Other"), 0ul);
 
   // Opened afresh from the store, the soup keeps its stored spelling.
   RefVar cache(GetSlot(Frame(), "soups"));
@@ -299,6 +312,9 @@
     before = Contents().size();
     StoreCreateUnopenedSoupUnlessNamed(Frame(), name, indexes);
     EXPECT_EQ(Contents().size() - before, openedMade);
+    // Its id is known before it is opened, and asking for the id does not open it.
+    unsigned long storedId = Id(c.name);
+    EXPECT_NE(storedId, 0ul);
     RefVar cache(GetSlot(Frame(), "soups"));
     RefVar cached(FindSoupInCache(cache, name));
     EXPECT_EQ(NOTNIL(cached.Get()), c.unionSoup);
@@ -320,6 +336,7 @@
     RefVar persistent(GetSlot(soup, "_proto"));
     RefVar held(FaultBlockSlot(persistent.Get(), kFaultBlockObjectSlot));
     RefVar read(LoadPermObject(GetSoupStoreWrapper(soup), EntryObjectId(persistent), nullptr));
+    EXPECT_EQ(EntryObjectId(persistent), storedId);
     ExpectSameGraph(held.Get(), read.Get(), SlotOrder::kSame, c.name);
     EXPECT_EQ(TagsInOrder(held), TagsInOrder(openedFrame));
     EXPECT_TRUE(ISINT(GetSlot(held, "signature")));
@@ -380,10 +397,84 @@
     EXPECT_EQ(Error(CatchError([&] { Create("Bad", indexes.Get()); })), c.error) << c.what;
     EXPECT_EQ(Contents(), before) << c.what;
     EXPECT_EQ(Get("Bad"), NILREF) << c.what;
+    EXPECT_EQ(Id("Bad"), 0ul) << c.what;
   }
   RefVar withFoo(ArrayOf({foo.Get()}));
   EXPECT_EQ(Error(CatchError([&] { Create("Bad", withFoo.Get()); })), kSoupErrBadIndexDesc);
   EXPECT_EQ(Names(), std::vector<std::string>{"Kept"});
+}
+
+// A soup's name is kept only in the name index: its persistent frame's id deleted there under one name
+// and added under another is the same soup, with its entries, opened under the new name.
+TEST_F(StoreSoupsTest, AStoredSoupMovesToTheNameItsIdIsAddedUnder) {
+  RefVar indexes(ArrayOf({IndexSpec("name", "string")}));
+  RefVar soup(Create("Before", indexes.Get()));
+  RefVar entry(AllocateFrame());
+  SetSlot(entry, "name", RefVar(String("Clara")));
+  PlainSoupAdd(soup, entry);
+  RefVar persistent(GetSlot(soup, "_proto"));
+  Ref signature = GetSlot(persistent, "signature");
+  unsigned long id = Id("Before");
+  ASSERT_EQ(id, EntryObjectId(persistent));
+  Create("Other");
+  unsigned long otherId = Id("Other");
+  EXPECT_NE(otherId, id);
+
+  // The open soup still has its old name, so it leaves the cache first.
+  RefVar cache(GetSlot(Frame(), "soups"));
+  DeleteEntryFromCache(cache, soup);
+  RefVar oldName(MakeString("Before"));
+  DeleteSoupName(Frame(), oldName, id);
+  EXPECT_EQ(Id("Before"), 0ul);
+  EXPECT_EQ(Get("Before"), NILREF);
+  EXPECT_EQ(Names(), std::vector<std::string>{"Other"});
+
+  RefVar newName(MakeString("After"));
+  AddSoupName(Frame(), newName, id);
+  EXPECT_EQ(Id("AFTER"), id);
+  EXPECT_EQ(Id("Before"), 0ul);
+  EXPECT_EQ(Id("Other"), otherId);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"After", "Other"}));
+
+  RefVar moved(Get("after"));
+  ASSERT_TRUE(IsFrame(moved));
+  EXPECT_NE(moved.Get(), soup.Get());
+  EXPECT_EQ(Text(GetSlot(moved, "theName")), "After");
+  RefVar movedFrame(GetSlot(moved, "_proto"));
+  EXPECT_EQ(EntryObjectId(movedFrame), id);
+  EXPECT_EQ(GetSlot(movedFrame, "signature"), signature);
+  RefVar spec(AllocateFrame());
+  SetSlot(spec, "indexPath", Intern("name"));
+  RefVar cursor(CommonSoupQuery(moved, spec));
+  RefVar found(CursorEntry(cursor));
+  ASSERT_TRUE(IsFrame(found));
+  EXPECT_EQ(Text(GetSlot(found, "name")), "Clara");
+}
+
+TEST_F(StoreSoupsTest, ATakenNameIsNotAddedAndAnAbsentOneNotDeleted) {
+  Create("Kept");
+  unsigned long id = Id("Kept");
+  auto before = Contents();
+  struct Case {
+    const char* what;
+    const char* name;
+    bool add;
+  };
+  for (const Case& c : {Case{"the same name again", "Kept", true}, Case{"the name in capitals", "KEPT", true},
+                        Case{"a name never given", "Gone", false}, Case{"the start of a name", "Kep", false}}) {
+    RefVar name(MakeString(c.name));
+    CaughtError caught = CatchError([&] {
+      if (c.add)
+        AddSoupName(Frame(), name, id);
+      else
+        DeleteSoupName(Frame(), name, id);
+    });
+    // The index's positive results are thrown as a damaged index's code.
+    EXPECT_EQ(Error(caught), -48022) << c.what;
+    EXPECT_EQ(Contents(), before) << c.what;
+    EXPECT_EQ(Id("Kept"), id) << c.what;
+    EXPECT_EQ(Names(), std::vector<std::string>{"Kept"}) << c.what;
+  }
 }
 
 TEST_F(StoreSoupsTest, TheNextUniqueIdFollowsTheLargestWhenNoneIsStored) {
